The saved rich text log lays out every line as left-to-right, left-aligned text. A line in Hebrew or Arabic therefore starts at the wrong margin, and its punctuation and numbers can land on the wrong side. A line whose first letter or directional mark is right-to-left should be saved as a right-to-left paragraph aligned to the right. Leading digits, spaces, ASCII punctuation and emoji should not decide the direction. A line made up only of those stays left-to-right. A log without right-to-left lines must be saved exactly as it is today.

LogToRtf writes the paragraph settings once, as \pard\f0\fs17, and then loops over the lines. Each line gets only a \cf colour selection, its escaped text and a \par. Nothing in that loop states a paragraph direction, so every paragraph keeps the defaults that \pard restores, which are left-to-right and left-aligned. That suits English text. A Hebrew or Arabic line keeps all its characters, but it is laid out in a paragraph of the wrong direction.

The damage goes beyond the margin. The paragraph direction is the base against which a reader places neutral characters such as a full stop, a bracket or a leading time. In a left-to-right paragraph, the full stop that ends a Hebrew sentence tends to appear at the right, which is where the sentence begins. The document is the only place to correct this, because the reader cannot know what base direction the writer meant.

RTF has paragraph keywords for this purpose: \rtlpar and \ltrpar set the direction, while \qr and \ql set the alignment. I set both properties together, because \qr and \ql name physical sides in RTF, and a right-to-left paragraph that keeps \ql would still sit against the left margin. I leave out the character-level direction keywords. They bring separate font and size settings for complex scripts, and a reader can order the letters within a run from their Unicode properties. How a particular word processor places punctuation without them still has to be checked by eye.

To choose the direction, I take the first character in the line that has a clear direction. This is the usual first-strong rule for plain text. Counting letters and letting the majority win is the other obvious choice, but then a Hebrew message that quotes a long Latin file name would flip to left-to-right. The first-strong rule is also easy to predict: a line that opens with a Latin word stays left-to-right, even if Hebrew follows.

The standard library has no query for bidirectional classes, so I need small tables of code point ranges. One table holds the right-to-left scripts and the right-to-left mark, and the other holds characters that should be skipped. The skip table is consulted first, because the Arabic-Indic digits lie inside the Arabic block but should not decide anything. Whatever is in neither table counts as left-to-right, which covers Latin, Cyrillic, Chinese and the left-to-right mark without listing them. The tables are an approximation of the full Unicode data, which seems the right scale for a log export.

NextCodePoint already decodes one code point at a time, so the new check can reuse it and agrees with the escaping code on where characters begin. Its comment says that malformed bytes come out as U+FFFD. I put that value among the skipped characters, so a damaged byte at the start of a Hebrew line does not turn the line into left-to-right text. Emoji, common symbols and the variation selector that often follows an emoji are skipped for the same reason.

Paragraph properties carry over from one \par to the next until something changes them. The loop therefore has to remember the current direction and write keywords only when it changes. Writing \ltrpar\ql before every ordinary line would also work, but it would alter every saved document for no benefit. With the remembered state starting at left-to-right, a log that contains no right-to-left line produces exactly the present output. Forgetting to switch back would be the worse mistake, since one Hebrew line would then drag all later English lines to the right margin.

Take two lines of the same colour, first "שלום" and then "ok". At present the first paragraph begins with \cf1 followed by the escaped letters, and the second is \cf1 ok\par. With the new check, the first letter is U+05E9, which falls in the range from 0x0590 to 0x08FF, so the first paragraph begins with \rtlpar\qr\cf1. The second line starts with "o", which is in neither table, so it becomes \ltrpar\ql\cf1 ok\par.

A second example is "12:30 שלום". The digits, the colon and the space all lie at or below 0x40 and are skipped, so the first Hebrew letter decides and the paragraph is right-to-left. A line that is just "12:30" has nothing to decide it and counts as left-to-right, as does an empty line. I prefer that to inheriting the direction of the previous line, because each line's layout then depends on its own text.

Tests should pin the two-line case above, the leading time, the digits-only line after a Hebrew one, and two consecutive Hebrew lines that write the keywords once. They should also compare a log of Latin lines with today's exact text. The message log's own test compares the saved bytes with what LogToRtf returns for the same lines, so it keeps holding. The signature stays the same, and the save names are not involved.

@@ -1,17 +1,57 @@
 /*
  * Turns the log's lines into an RTF document and picks the save names. LogToRtf first gathers each
  * distinct colour into the colour table. It then writes one paragraph per line that selects that
- * line's colour. AppendEscaped escapes the text, decoding UTF-8 with NextCodePoint and writing
+ * line's colour, and switches the paragraph direction where IsRightToLeft says that the line reads
+ * the other way from the one before. AppendEscaped escapes the text, decoding UTF-8 with NextCodePoint and writing
  * code points outside printable ASCII through AppendUnicode.
  */
 #include "app/parts/log_rtf.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace trelvan {
 
 namespace {
+
+// A stretch of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave a line's direction open. Looked up before kRightToLeft, whose blocks
+// contain some of them.
+constexpr CodeRange kNeutral[] = {
+    {0x0000, 0x0040},    // controls, space, ASCII digits and punctuation
+    {0x005B, 0x0060},    // ASCII punctuation between the letter cases
+    {0x007B, 0x00A9},    // ASCII punctuation after the letters, Latin-1 signs
+    {0x00AB, 0x00B4},    // Latin-1 signs between the ordinal a and the micro sign
+    {0x00B6, 0x00B9},    // Latin-1 signs up to the ordinal o
+    {0x00BB, 0x00BF},    // Latin-1 signs before the letters
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x0660, 0x0669},    // Arabic-Indic digits
+    {0x06F0, 0x06F9},    // extended Arabic-Indic digits
+    {0x2000, 0x200D},    // spaces and joiners
+    {0x2010, 0x2BFF},    // punctuation, arrows and symbols
+    {0x3000, 0x303F},    // CJK punctuation
+    {0xFE00, 0xFE6F},    // variation selectors and small punctuation
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFFD, 0xFFFD},    // what malformed bytes decode to
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+};
+
+// Scripts written from right to left.
+constexpr CodeRange kRightToLeft[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana and their neighbours
+    {0x200F, 0x200F},    // right-to-left mark
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},    // more Arabic presentation forms
+    {0x10800, 0x10FFF},  // historic right-to-left scripts
+    {0x1E800, 0x1EFFF},  // Adlam and other right-to-left scripts
+};
 
 // Decodes one UTF-8 sequence at `i`; malformed bytes come out as U+FFFD.
 char32_t NextCodePoint(const std::string& s, std::size_t& i) {
@@ -57,6 +97,23 @@
   }
 }
 
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The first character that is not neutral decides; a line without one reads left to right.
+bool IsRightToLeft(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    if (!Contains(kNeutral, cp)) {
+      return Contains(kRightToLeft, cp);
+    }
+  }
+  return false;
+}
+
 void AppendEscaped(std::string& out, const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = NextCodePoint(text, i);
@@ -92,9 +149,15 @@
            "\\blue" + std::to_string((c >> 16) & 0xFF) + ";";
   }
   out += "}\n\\pard\\f0\\fs17\n";
+  // \pard starts left to right; a paragraph then keeps the direction of the one before it.
+  bool rightToLeft = false;
   for (const LogLine& line : lines) {
     // Every line's colour was gathered above, so it is always found; the +1 skips the empty entry.
     const auto index = std::find(colours.begin(), colours.end(), line.colour) - colours.begin() + 1;
+    if (IsRightToLeft(line.text) != rightToLeft) {
+      rightToLeft = !rightToLeft;
+      out += rightToLeft ? "\\rtlpar\\qr" : "\\ltrpar\\ql";
+    }
     out += "\\cf" + std::to_string(index) + " ";
     AppendEscaped(out, line.text);
     out += "\\par\n";
